The migration tests only ever bring a database in line with the traffic schema. In that schema every column is NOT NULL and each index is a plain one on a single column. The migrator also accepts nullable columns, unique indexes and indexes over several columns, and nothing here checks those. Please cover them. Such a description should be created correctly, and migrating again should run no statements. A rebuild should keep NULL in nullable columns, and an index whose columns are in the wrong order should be replaced. The existing cases should keep migrating to the traffic schema.

Run clears lines_ and then calls Migrate with TrafficSchema() written into the call. A test therefore chooses the state of the database beforehand, but never the description it is migrated to. That is enough for a fixture about the traffic databases, but Migrate takes any Schema, and only one value of that parameter is ever tried here.

The traffic description is narrow. All of its columns are NOT NULL, and its two indexes are plain indexes on time. ColumnSpec has a not_null flag that defaults to false, while IndexSpec has a vector of columns and a unique flag. So a nullable column, a unique index and a second index column are all legal input that no description passed through Run contains. If the migrator forgot the word UNIQUE when creating an index, or stopped after the first column, a traffic migration could not show it.

The smallest way in is to let Run take the schema as a parameter that defaults to TrafficSchema(). Existing calls without an argument then do what they do now, including the clearing of lines_. A separate fixture would need the same connection, sink and helpers again. Calling Migrate directly from a new test would bypass the recorded lines, which I need in order to tell that a second migration is silent. The reference parameter is safe even with a temporary, because Migrate finishes before the full expression in the test ends.

For the description I want one small table that combines the missing features: sessions, with id, device and opened as NOT NULL columns and closed and checked as nullable ones. It gets a plain index on closed and opened, and a unique index on device and opened. I stay with the declared types integer and datetime, as in the traffic tables, so that the cases are about nullability and indexes and not about type names. The nullable columns also get a visible zero time. The header promises the zero value to NOT NULL columns only, so if a copy used it for closed or checked, the result would contain a date where NULL belongs.

The fixture also needs a way to see what an index consists of. A listing of names and tables cannot tell a unique index from a plain one, or one column from two. Joining pragma_index_list with pragma_index_info gives one row per indexed column, holding the index name, the unique flag, the position and the column name. Sorting by name and position makes the result independent of the order in which SQLite lists the indexes. The word unique has to be quoted there, because it is an SQL keyword.

The first case migrates an empty database to this description. It expects closed|datetime|0|0 among the columns and sessions_device_opened|1|0|device followed by sessions_device_opened|1|1|opened among the index rows. It then migrates again and expects lines_ to be empty. That second half matters, because it shows that the migrator reads back what it has just created as equal to the description. A migrator that misread nullability or a second index column would rebuild or recreate something on each start.

The second case is about the copy in a rebuild. The hand-written sessions table has a device column that allows NULL and has no checked column, so it differs from the description and must be rebuilt. Its row (3, NULL, 'a', NULL) should become 3|0|a|NULL|NULL: device is NOT NULL in the description and gets 0, whereas closed keeps its NULL and checked starts as NULL. The row (4, 6, 'b', 'c') should keep its values and gain only a NULL in checked. ColumnText reads NULL as an empty string, so I select quote(closed) and quote(checked), which spell NULL out and put text in quotes. The two rows also stay distinct under the unique index, since their pairs of device and opened are (0, 'a') and (6, 'b').

The third case replaces the unique index with one of the same name, still unique, on (opened, device). Name, uniqueness and the set of columns all agree, so only the order differs. That order decides which lookups the index can serve, and IndexSpec describes it through the order of its vector. The migration should therefore drop the index and create it again, after which the index rows should equal those recorded after the first migration.

In that third case I pin BEGIN, the DROP INDEX line and COMMIT, with exactly one statement in between that may be anything. The exact text of a CREATE statement for a unique index on two columns is not something the header states, and the catalog check already proves the result. Fixing the number of lines still shows that the other index and the table cause no statements.

What the migrator does on a failed unique index, for example when existing rows hold duplicates, is a separate question about rollback, and I leave it out. No production code has to change for any of this, since the cases rest on what the header promises about Migrate.

@@ -41,6 +41,20 @@
     "CREATE INDEX \"networktrafficdailyrecord_time\" ON \"network_traffic_daily_records\" "
     "(\"time\") []";
 
+// A description with what TrafficSchema lacks: nullable columns, a unique index and indexes over
+// two columns. The nullable columns have a zero value too, so a copy that used it would show.
+Schema SessionSchema() {
+  const Value zero_time = "0001-01-01 00:00:00+00:00";
+  return {{TableSpec{"sessions",
+                     {ColumnSpec{"id", "integer", true, true, true, int64_t{0}},
+                      ColumnSpec{"device", "integer", true, false, false, int64_t{0}},
+                      ColumnSpec{"opened", "datetime", true, false, false, zero_time},
+                      ColumnSpec{"closed", "datetime", false, false, false, zero_time},
+                      ColumnSpec{"checked", "datetime", false, false, false, zero_time}}}},
+          {IndexSpec{"sessions_closed_opened", "sessions", {"closed", "opened"}, false},
+           IndexSpec{"sessions_device_opened", "sessions", {"device", "opened"}, true}}};
+}
+
 // A database file as an earlier run may have left it, migrated with a sink that keeps the
 // statement lines.
 class MigrateTest : public ::testing::Test {
@@ -62,10 +76,9 @@
 
   // Clearing first means lines_ describes the latest migration only, even when a test runs
   // several. The sink copies each line, since it receives just a view.
-  absl::Status Run() {
+  absl::Status Run(const Schema& schema = TrafficSchema()) {
     lines_.clear();
-    return Migrate(*conn_, TrafficSchema(),
-                   [this](absl::string_view line) { lines_.emplace_back(line); });
+    return Migrate(*conn_, schema, [this](absl::string_view line) { lines_.emplace_back(line); });
   }
 
   // The rows of `sql`, each as the texts of its first `columns` columns joined by "|".
@@ -101,6 +114,14 @@
         4);
   }
 
+  // One row per indexed column: "index|unique|position|column", the position counted from 0.
+  std::vector<std::string> Indexes(const std::string& table) {
+    return Rows(absl::StrCat("SELECT l.name, l.\"unique\", i.seqno, i.name FROM pragma_index_list('",
+                             table,
+                             "') AS l, pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno"),
+                4);
+  }
+
   // Declared before conn_ and so destroyed after it: the connection closes before the tree goes.
   common::testing::TempTree tree_;
   std::unique_ptr<Connection> conn_;
@@ -123,6 +144,20 @@
 TEST_F(MigrateTest, DatabaseInLineRunsNoStatements) {
   ASSERT_TRUE(Run().ok());
   ASSERT_TRUE(Run().ok());
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+// The second Run shows that what the first one made is read back as equal to the description.
+TEST_F(MigrateTest, NullableColumnsAndUniqueAndTwoColumnIndexesAreMadeOnce) {
+  ASSERT_TRUE(Run(SessionSchema()).ok());
+  EXPECT_THAT(Columns("sessions"),
+              ElementsAre("id|INTEGER|1|1", "device|INTEGER|1|0", "opened|datetime|1|0",
+                          "closed|datetime|0|0", "checked|datetime|0|0"));
+  EXPECT_THAT(Indexes("sessions"),
+              ElementsAre("sessions_closed_opened|0|0|closed", "sessions_closed_opened|0|1|opened",
+                          "sessions_device_opened|1|0|device",
+                          "sessions_device_opened|1|1|opened"));
+  ASSERT_TRUE(Run(SessionSchema()).ok());
   EXPECT_THAT(lines_, IsEmpty());
 }
 
@@ -199,6 +234,19 @@
               ElementsAre("3|0|5|0001-01-01 00:00:00+00:00", "4|6|7|0001-01-01 00:00:00+00:00"));
 }
 
+// device must become NOT NULL and checked is absent, so the table is rebuilt. quote() spells out
+// NULL, which Rows would otherwise show as an empty text.
+TEST_F(MigrateTest, RebuildKeepsNullInNullableColumns) {
+  Given(
+      {"CREATE TABLE sessions (id integer PRIMARY KEY AUTOINCREMENT NOT NULL, device integer, "
+       "opened datetime NOT NULL, closed datetime)",
+       "INSERT INTO sessions VALUES (3, NULL, 'a', NULL), (4, 6, 'b', 'c')"});
+  ASSERT_TRUE(Run(SessionSchema()).ok());
+  EXPECT_THAT(
+      Rows("SELECT id, device, opened, quote(closed), quote(checked) FROM sessions ORDER BY id", 5),
+      ElementsAre("3|0|a|NULL|NULL", "4|6|b|'c'|NULL"));
+}
+
 // The records table has one index too many and one missing. The daily index has the right name and
 // column but is unique, so it counts as different, and it must be dropped before its name can be
 // used again.
@@ -213,6 +261,18 @@
   EXPECT_THAT(lines_, ElementsAre("BEGIN []", "DROP INDEX \"records_bytes\" []", kIndexRecords,
                                   "DROP INDEX \"networktrafficdailyrecord_time\" []", kIndexDaily,
                                   "COMMIT []"));
+}
+
+// Name, uniqueness and the set of columns agree; only the order of the columns differs.
+TEST_F(MigrateTest, IndexWithColumnsInAnotherOrderIsReplaced) {
+  ASSERT_TRUE(Run(SessionSchema()).ok());
+  const std::vector<std::string> described = Indexes("sessions");
+  Given({"DROP INDEX sessions_device_opened",
+         "CREATE UNIQUE INDEX sessions_device_opened ON sessions (opened, device)"});
+  ASSERT_TRUE(Run(SessionSchema()).ok());
+  EXPECT_THAT(lines_, ElementsAre("BEGIN []", "DROP INDEX \"sessions_device_opened\" []",
+                                  ::testing::_, "COMMIT []"));
+  EXPECT_EQ(Indexes("sessions"), described);
 }
 
 // The view occupies the name of the second table to be created. By then the records table and its
